The page-table cache in CProcessType can throw away tables it has just loaded. Eviction goes by the host's tick count, which cannot order uses that fall within one tick, so a preload in the tick of the type's construction leaves one table out of ten. A preload after an additional type was requested can also reload all ten tables when one is missing. A load that throws leaves the cache pointing at freed memory. Eviction should follow the real order of use, preloading should load just the missing tables, and a throwing load should leave the cache intact.

The cache has ten slots in `pageTables`, and each slot holds a buffer, a resource type and a `lastUse` stamp. `GetPageTable` looks for the requested type, refreshes the stamp on a hit, and on a miss replaces the slot with the smallest stamp. The stamp comes from `hostsvc::TickCount()`, which counts sixtieths of a second. That unit is much too coarse for the purpose, because several requests easily fall within one tick.

The constructor shows the worst case. It gives every slot the same stamp, and its comment says that the first miss reuses slot 0, the next slot 1, and so on. That holds only if the tick has advanced between construction and the first miss. The search uses a strict less-than, so when all stamps are equal it always settles on slot 0.

Suppose the type is constructed at tick 1000 and `PreloadPageTables` runs in the same tick. The request for 'PgTL' takes slot 0 and stamps it 1000. The request for 'MkTL' finds ten stamps of 1000, picks slot 0 again and frees the 'PgTL' buffer. This goes on through the whole list, and at the end only 'BkSF' is cached, while nine slots were never used. Any pointer returned for an earlier type in that tick is dangling by then.

The second problem remains even when the ticks differ. Suppose the cache is built at tick 1000 and preloaded at 1005, so that the ten types fill slots 0 to 9. At 1010 somebody asks for an eleventh type, which replaces 'PgTL' in slot 0. At 1020 `NewInstance` preloads again. 'PgTL' is missing and evicts 'MkTL', the oldest entry; then 'MkTL' is missing and evicts 'PcTL', and so on until 'BkSF' finally evicts the eleventh type. One missing table causes ten loads, and nine good buffers are freed on the way.

The third problem is the order of work on a miss. The present code deletes `oldest->buffer` first and calls `LoadPageTable` afterwards. `LoadPageTable` is virtual, so an override may throw. In that case the slot keeps its old `resType` and a pointer to freed memory: the next request for that type returns the stale pointer, and the destructor deletes it a second time.

There are two smaller weaknesses in the same search. A slot stamped exactly 0xFFFFFFFF is skipped, so a table used in that tick stays until it is used again, however old it gets. Once the tick count wraps round to 0, fresh stamps are smaller than old ones, and the newest tables are evicted first. Both come from using a clock where an order is needed.

I therefore store the order itself. `lastUse` becomes the slot's place in the order of use, from 0 for the least recent to 9 for the most recent. Marking a slot as used moves every later slot down by one place and puts the used slot at the end. The places always stay a permutation of 0 to 9, so there are no ties, no overflow and no reserved value. A running counter would also break ties, but it would need a new member in the class and would still need an answer for wrapping. The existing field is enough for places, so the class declaration stays as it is.

The logic goes into a small template, `PageTableCache`, in the unnamed namespace. It holds a reference to the slot array and owns nothing itself, so each member function can build one on the spot. It is a template because `PageTableEntry` is a protected nested type, and deducing the slot type avoids naming it from outside the class. The array length is deduced in the same way, so the number ten is not repeated there. The file already relies on C++17 through its `template <auto ...>` helpers, so class template argument deduction is available.

Preloading needs more than a correct order, because strict least-recent-use eviction still cascades in the second example. `PreloadPageTables` first marks each of its types that the cache already holds, and only then requests all ten. After the first pass, the slots that hold anything else are the oldest, so each miss takes one of those and never a table that the same preload wants. In the example, the eleventh type drops to place 0, 'PgTL' replaces it with one load, and the other nine requests are hits.

That argument depends on the list having no more types than the cache has slots. Today only a comment says so. I state it as a `static_assert` beside the loop, so that an eleventh entry in `kPageTableTypes` fails to compile instead of quietly bringing the reloads back. The second pass still goes through `GetPageTable`, so an overriding type is still asked for each table as it is now.

For the throwing load, `GetPageTable` calls `LoadPageTable` before it touches any slot and holds the result in a `std::unique_ptr<uint8_t[]>`. Only then does `Store` choose the least recently used slot, free its buffer and take over the new one. If the load throws, no slot has changed. Choosing the slot after the load also helps an override that requests another type during its own load, because that nested request has already been counted in the order. The cost is that the old table and the new one exist together for a moment, which seems acceptable for one buffer.

Some behaviour must not move. A load that finds nothing still takes a slot with a null buffer, and later requests get that null back without another search until the slot is evicted. Dropping such entries would avoid losing a good table to a miss, but it would also repeat the search of the resource file on every request, so I keep the present policy. The first ten misses on a fresh cache still fill slots 0 to 9 in order, and now they do so whatever the clock says.

With the clock gone, both calls to `hostsvc::TickCount` disappear and the include of `HostServices.h` has no further use. Derived types can reach `pageTables`, because it is protected. It is unlikely that one of them reads `lastUse` as a time or writes to it, but that still has to be checked. `LeastRecentlyUsed` searches for the smallest place instead of looking for exactly 0, so it always finds a slot.

A test can derive from the type, override `LoadPageTable` to count calls and return a small `new[]` buffer, and preload straight after construction: ten loads, and ten more requests for the same types without another load. Requesting an eleventh type and preloading again should add exactly one load for that type and one for 'PgTL'. With ten types cached, a further case makes the override throw for a new type and then checks that all ten earlier pointers still come back unchanged. None of these cases needs to control the tick count.

@@ -3,20 +3,24 @@
  * host's instance index and sends calls on to them. It also keeps copies of group-wide settings
  * and answers the type's descriptive questions with defaults that subclasses override. Setters
  * store the value and then broadcast it to every process through BroadcastFirstAnswer. A ten-slot
- * cache of page-table resources is loaded by type and evicted by least recent use. Processes must
- * be deleted, through DeleteAllProcesses or DeleteProcess, before the destructor runs, because the
- * destructor frees only the list and the cache.
+ * cache of page-table resources is loaded by type and evicted by least recent use. The cache keeps
+ * the order of use itself and reads no clock, so requests that follow each other closely are still
+ * told apart. Processes must be deleted, through DeleteAllProcesses or DeleteProcess, before the
+ * destructor runs, because the destructor frees only the list and the cache.
  */
 #include "CProcessType.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "CDAEError.h"
 #include "CProcess.h"
 #include "CProcessGroup.h"
-#include "HostServices.h"
 #include "LibraryEntry.h"
 #include "ResourceFileScope.h"
 #include "hostlibs/DigiExt.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// The resource types that PreloadPageTables loads. There is one per cache slot, so a full preload
-// fills all ten slots without evicting any of them.
+// The resource types that PreloadPageTables loads. There is one per cache slot, so after a preload
+// the cache holds an entry for each of these types and for no other. PreloadPageTables checks at
+// compile time that the list does not outgrow the cache.
 constexpr uint32_t kPageTableTypes[10] = {
     kg::FourCC("PgTL"), kg::FourCC("MkTL"), kg::FourCC("PcTL"), kg::FourCC("FrTL"), kg::FourCC("HgTL"),
     kg::FourCC("DgEQ"), kg::FourCC("DgCP"), kg::FourCC("DgGT"), kg::FourCC("BkCS"), kg::FourCC("BkSF"),
@@ -37,6 +42,85 @@
 {
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
+
+/** The least-recently-used order over the page-table slots of a type. It
+ *  refers to the slots and owns nothing, so it is made where it is needed.
+ *
+ *  A slot's `lastUse` is its place in the order of use: 0 for the slot used
+ *  least recently, Count - 1 for the one used last. The places are always a
+ *  permutation of 0 to Count - 1, so two slots never tie and no place can
+ *  overflow.
+ *
+ *  The slot type is deduced, because the type's own slot record is not
+ *  accessible by name here. */
+template <typename Slot, size_t Count>
+class PageTableCache {
+public:
+    explicit PageTableCache(Slot (&entries)[Count])
+        : slots(entries)
+    {
+    }
+
+    /** Gives the slots their first places, in array order. The first misses
+     *  therefore fill slot 0, slot 1 and so on. */
+    void Reset()
+    {
+        uint32_t place = 0;
+        for (Slot& slot : slots)
+            slot.lastUse = place++;
+    }
+
+    /** The slot that holds a resource type, or null. The order of use does
+     *  not change. */
+    Slot* Find(uint32_t resType) const
+    {
+        for (Slot& slot : slots)
+            if (slot.resType == resType)
+                return &slot;
+        return nullptr;
+    }
+
+    /** Makes a slot the most recently used one. */
+    void MarkUsed(Slot& used)
+    {
+        // Only the slots behind the used one move down, which closes the gap that it leaves.
+        for (Slot& slot : slots)
+            if (slot.lastUse > used.lastUse)
+                --slot.lastUse;
+        used.lastUse = static_cast<uint32_t>(Count - 1);
+    }
+
+    /** Puts a table into the least recently used slot, frees the table that
+     *  was there and answers the new one. A null table is stored as well, as
+     *  the record that the type has none. */
+    const uint8_t* Store(uint32_t resType, std::unique_ptr<uint8_t[]> table)
+    {
+        Slot& slot = LeastRecentlyUsed();
+        delete[] slot.buffer;
+        slot.buffer = table.release();
+        slot.resType = resType;
+        MarkUsed(slot);
+        return slot.buffer;
+    }
+
+    /** Frees the table of every slot. */
+    void FreeTables()
+    {
+        for (Slot& slot : slots) {
+            delete[] slot.buffer;
+            slot.buffer = nullptr;
+        }
+    }
+
+private:
+    Slot& LeastRecentlyUsed() const
+    {
+        return *std::min_element(std::begin(slots), std::end(slots),
+                                 [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    }
+
+    Slot (&slots)[Count];
+};
 
 /** Runs a process operation on the process of an instance and answers its
  *  answer, or `Missing` when the type has no such instance. Every
@@ -76,19 +160,18 @@
         timeCodeInfo[1] = static_cast<uint32_t>(group->GetTimeCodeField2());
     }
     processes = new std::vector<CProcess*>();
-    // Every slot gets the same stamp. Because eviction uses strict less-than, the first miss
-    // reuses slot 0, the next reuses slot 1, and so on.
-    const uint32_t now = hostsvc::TickCount();
-    for (PageTableEntry& entry : pageTables)
-        entry.lastUse = now;
+    // Every slot gets a place of its own in the order of use, so the first miss takes slot 0, the
+    // next takes slot 1, and so on, however quickly they follow each other.
+    PageTableCache cache(pageTables);
+    cache.Reset();
 }
 
 // Processes are not destroyed here. The list is normally already null after DeleteAllProcesses,
 // and deleting null does nothing.
 CProcessType::~CProcessType()
 {
-    for (PageTableEntry& entry : pageTables)
-        delete[] entry.buffer;
+    PageTableCache cache(pageTables);
+    cache.FreeTables();
     delete processes;
 }
 
@@ -212,8 +295,9 @@
 
 int32_t CProcessType::NewInstance(int32_t* instance)
 {
-    // Page tables are loaded eagerly unless the open flag says otherwise. Without a preload, they
-    // load lazily on the first GetPageTable miss.
+    // Page tables are loaded eagerly unless the open flag says otherwise. The preload runs for
+    // every new instance, but it loads only the tables that the cache does not hold at that time.
+    // Without a preload, they load lazily on the first GetPageTable miss.
     if (!GetWinPlugInOpenFlag())
         PreloadPageTables();
     return CreateInstance(instance);
@@ -314,6 +398,16 @@
 
 void CProcessType::PreloadPageTables()
 {
+    static_assert(std::extent_v<decltype(kPageTableTypes)> <= std::extent_v<decltype(pageTables)>,
+                  "a preload must fit into the page-table cache");
+    // The types that are already cached are marked as used before anything is loaded. The slots
+    // with other contents are then the oldest ones, and each miss below takes one of those.
+    // Without this pass, one missing table would evict the next type of the list, which would then
+    // be missing in its turn, and so on through the whole list.
+    PageTableCache cache(pageTables);
+    for (uint32_t type : kPageTableTypes)
+        if (auto* held = cache.Find(type))
+            cache.MarkUsed(*held);
     for (uint32_t type : kPageTableTypes)
         GetPageTable(type);
 }
@@ -374,28 +468,20 @@
 
 const uint8_t* CProcessType::GetPageTable(uint32_t resType)
 {
-    const uint32_t now = hostsvc::TickCount();
-    // On a hit, the stamp is refreshed and the cached buffer is returned, which may be null if the
-    // earlier load found nothing. A failed load is therefore cached and not retried.
-    for (PageTableEntry& entry : pageTables) {
-        if (entry.resType == resType) {
-            entry.lastUse = now;
-            return entry.buffer;
-        }
-    }
-    PageTableEntry* oldest = nullptr;
-    for (PageTableEntry& entry : pageTables)
-        if (entry.lastUse != 0xFFFFFFFFu && (oldest == nullptr || entry.lastUse < oldest->lastUse))
-            oldest = &entry;
-    if (oldest == nullptr)
-        return nullptr;
-    delete[] oldest->buffer;
-    // The slot takes the new type even if the load fails. The miss is then remembered until this
-    // slot is evicted.
-    oldest->buffer = LoadPageTable(resType);
-    oldest->resType = resType;
-    oldest->lastUse = now;
-    return oldest->buffer;
+    PageTableCache cache(pageTables);
+    // On a hit, the slot becomes the most recently used one and the cached buffer is returned,
+    // which may be null if the earlier load found nothing. A failed load is therefore cached and
+    // not retried.
+    if (auto* held = cache.Find(resType)) {
+        cache.MarkUsed(*held);
+        return held->buffer;
+    }
+    // The table is loaded before any slot is touched. LoadPageTable can be overridden, and if it
+    // throws, the cache still holds what it held before.
+    std::unique_ptr<uint8_t[]> table(LoadPageTable(resType));
+    // The slot takes the new type even if the load found nothing. The miss is then remembered
+    // until this slot is evicted.
+    return cache.Store(resType, std::move(table));
 }
 
 void CProcessType::GetPageTableName(uint8_t* name)
